The run statistics tests spell out the names of the two record files, and the steps to open, blank or read a record, again wherever they need them. The set-up blanks both files with the same block written twice, and the computer-opponent test opens and decodes its scores record by hand although high-score records already have a helper. Please remove this repetition, so that each file's path is given in one place and each record access is written once. Every check must stay as strict as now, and a record file that fails to open should be identifiable from the failure.

The fixture works with two fixed-length record files, highscore.ran and scores.ran. Today the path of each one is put together from `eng.DataFolder` and a string literal at every point of use: in the set-up, in `high`, in `putHigh`, in the test that removes the high-score table, in the test that reads a scores record, and in the test that compares both files byte for byte. The literals agree, but nothing keeps them in agreement.

The set-up also contains the same block twice. It opens a file with `OpenOrCreate`, then writes blank records in a loop, first 20 `HighScoreRecord` entries and then 18 `ScoreRecord` entries. Only the path, the record length, the record type and the count differ. Reading is duplicated in the same way: `high` opens, reads and decodes one high-score record, while the computer-opponent test repeats those steps inline for record 10 of scores.ran.

I give each file a path function, `highScoresPath` and `scoresPath`, and build the rest on two small templates. `writeBlanks<Record>` creates or opens a file and fills records 1 to `count` with blank ones, and `readRecord<Record>` returns one decoded record. `high` keeps its name and signature, so its callers are unaffected, and a matching `score` does the same job for scores.ran.

A template suits this because the two record types already share the interface that the helpers need: both can be default-constructed, both have an `encode` without arguments, and both have a static `decode` that takes a `QByteArray`. The alternative is a second pair of plain functions for `ScoreRecord`, but that would only move the duplicate block somewhere else. I keep the record length as a parameter instead of deriving it from an encoded blank, because the tests should open the files with the program's own length constants.

Path functions are a better fit than fixture members filled in during set-up. `DataFolder` is assigned in `SetUp`, and the test of unwritable files calls `SetUp` again on each pass. A function reads the folder at the moment of use, so it cannot hold an old value. That test keeps its local `highPath`, which is now initialised from `highScoresPath()`. This is also why the function does not have the shorter name, since a local variable called `highPath` would hide it.

Fatal assertions need some care when they move into a helper. An `ASSERT_TRUE` that fails inside `writeBlanks` returns only from `writeBlanks`, so `SetUp` would carry on to the second file. At present a failed open or write leaves `SetUp` immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that early return, and it also reports the line in `SetUp` as well as the one in the helper.

`readRecord` returns a value, so it cannot use `ASSERT_TRUE`, and it checks the open with `EXPECT_TRUE` as `high` does now. For the scores read this means that a failed open no longer ends the test on the spot. It is still recorded as a failure, so the test cannot pass. The comparisons that follow would then probably see a blank record, with 0 where they expect 6 and 8, and fail too. Because both kinds of file now go through the same line, I add the path to the message of the open check in both templates. Otherwise the reported line alone would not say which file was meant.

For valid input the results are the same. With a count of 20 and a length of 36 bytes, the present loop produces a high-score file of 720 bytes, and `writeBlanks` writes the same encoded blanks to the same record numbers. With 18 records of 38 bytes, scores.ran is 684 bytes either way. For the computer opponents, the inline code reads record 10 and finds 6 in `Value2` and 8 in `Value4`. `score(10)` opens the same path with the same length, decodes the same bytes and returns the same two values.

There is one small difference in timing. The present set-up keeps both `RecordFile` objects open until `SetUp` returns, whereas `writeBlanks` closes each file as it finishes. Nothing in the set-up uses the first file once its loop is done, so this has no effect on the contents. Repeated calls also work as before, because `OpenOrCreate` accepts a file that is already there and the loop overwrites the records from 1 up to the count.

No new test is called for, since the program's behaviour is not involved and every expected value stays as it is. What matters is that the existing checks still cover the same ground: the name and total of each high-score entry, the two numbers in record 10, and the byte-for-byte comparison of both files after a failed write. The comparison of scores.ran reads the file before and after through `scoresPath()`, so both sides are certain to refer to the same file.

@@ -33,15 +33,10 @@
         eng.SideCount = 10;
         eng.OppSideCount = 10;
         eng.Pturn = 1;
-        vb::RecordFile high;
-        ASSERT_TRUE(high.open(eng.DataFolder + "highscore.ran", grisk::kHighScoreRecordLength,
-                              vb::RecordFile::Mode::OpenOrCreate));
         // In these tests records 1-10 act as the run table and 11-20 as the side-card table.
-        for (int n = 1; n <= 20; ++n) ASSERT_TRUE(high.write(n, grisk::HighScoreRecord{}.encode()));
-        vb::RecordFile scores;
-        ASSERT_TRUE(scores.open(eng.DataFolder + "scores.ran", grisk::kScoreRecordLength,
-                                vb::RecordFile::Mode::OpenOrCreate));
-        for (int n = 1; n <= 18; ++n) ASSERT_TRUE(scores.write(n, grisk::ScoreRecord{}.encode()));
+        ASSERT_NO_FATAL_FAILURE(
+            writeBlanks<grisk::HighScoreRecord>(highScoresPath(), grisk::kHighScoreRecordLength, 20));
+        ASSERT_NO_FATAL_FAILURE(writeBlanks<grisk::ScoreRecord>(scoresPath(), grisk::kScoreRecordLength, 18));
     }
     QString panel(int n) { return grisk::frmGrisk().StatusBar1.Panels(n).Text; }
     // The values fill BestRun(row, 0..5) in order. Columns 0-2 hold a run's counts and 3-5 its
@@ -54,16 +49,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    grisk::HighScoreRecord high(int n) {
+    static QString highScoresPath() { return eng.DataFolder + "highscore.ran"; }
+    static QString scoresPath() { return eng.DataFolder + "scores.ran"; }
+    // Writes blank records 1..count into the file at path, which is made when it is missing.
+    template <typename Record>
+    static void writeBlanks(const QString& path, int length, int count) {
         vb::RecordFile f;
-        EXPECT_TRUE(f.open(eng.DataFolder + "highscore.ran", grisk::kHighScoreRecordLength));
+        ASSERT_TRUE(f.open(path, length, vb::RecordFile::Mode::OpenOrCreate)) << qPrintable(path);
+        for (int n = 1; n <= count; ++n) ASSERT_TRUE(f.write(n, Record{}.encode()));
+    }
+    // Record n of the file at path, which has to be there.
+    template <typename Record>
+    static Record readRecord(const QString& path, int length, int n) {
+        vb::RecordFile f;
+        EXPECT_TRUE(f.open(path, length)) << qPrintable(path);
         QByteArray bytes;
         f.read(n, bytes);
-        return grisk::HighScoreRecord::decode(bytes);
+        return Record::decode(bytes);
+    }
+    grisk::HighScoreRecord high(int n) {
+        return readRecord<grisk::HighScoreRecord>(highScoresPath(), grisk::kHighScoreRecordLength, n);
+    }
+    grisk::ScoreRecord score(int n) {
+        return readRecord<grisk::ScoreRecord>(scoresPath(), grisk::kScoreRecordLength, n);
     }
     void putHigh(int n, const QString& name, int side, int total) {
         vb::RecordFile f;
-        ASSERT_TRUE(f.open(eng.DataFolder + "highscore.ran", grisk::kHighScoreRecordLength));
+        ASSERT_TRUE(f.open(highScoresPath(), grisk::kHighScoreRecordLength));
         grisk::HighScoreRecord r;
         r.When = 40000;
         r.PlayerName = name;
@@ -141,7 +153,7 @@
 // with the new best in it, as a table that was there would, and no box.
 TEST_F(RunStatsTest, AMissingHighScoreTableIsMadeWithTheNewBest) {
     // Removing the table makes StatsCk create one. No message box may appear.
-    ASSERT_TRUE(QFile::remove(eng.DataFolder + "highscore.ran"));
+    ASSERT_TRUE(QFile::remove(highScoresPath()));
     eng.Pturn = 0;
     setRow(2, {2, 3, 1, 2, 3, 1});
     setRow(0, {0, 2, 0, 0, 2, 0});
@@ -167,11 +179,7 @@
     EXPECT_EQ(high(1).Total, 8);
     EXPECT_EQ(high(2).PlayerName.trimmed(), "Bob") << "the older Grisk entry is gone, not pushed down";
     EXPECT_EQ(high(3).PlayerName.trimmed(), "");
-    vb::RecordFile scores;
-    ASSERT_TRUE(scores.open(eng.DataFolder + "scores.ran", grisk::kScoreRecordLength));
-    QByteArray bytes;
-    scores.read(10, bytes);
-    const grisk::ScoreRecord best = grisk::ScoreRecord::decode(bytes);
+    const grisk::ScoreRecord best = score(10);
     EXPECT_EQ(best.Value2, 6);
     EXPECT_EQ(best.Value4, 8);
 }
@@ -235,8 +243,8 @@
         SetUp();
         putHigh(1, "Grisk", 0, 7);
         putHigh(2, "Bob", 0, 6);
-        const QString highPath = eng.DataFolder + "highscore.ran";
-        const QByteArray scores = readAll(eng.DataFolder + "scores.ran");
+        const QString highPath = highScoresPath();
+        const QByteArray scores = readAll(scoresPath());
         const QByteArray table = readAll(highPath);
         if (failure == FolderInTheWay) {
             ASSERT_TRUE(QFile::remove(highPath));
@@ -257,7 +265,7 @@
         setRow(4, {1, 6, 2, 0, 0, 0});
         failNext();
         grisk::StatsCk(4, 5);  // a second best of the run is not told again
-        EXPECT_EQ(readAll(eng.DataFolder + "scores.ran"), scores) << "scores.ran byte for byte";
+        EXPECT_EQ(readAll(scoresPath()), scores) << "scores.ran byte for byte";
         // When a folder stands at the path, readAll gets nothing from it, so only the other two
         // failures compare the table bytes.
         if (failure != FolderInTheWay) {
